Some category tests can pass although nothing was stored. In the null-rule and account-number tests, an empty expected value is also what comes back when the category's row does not exist, and the null-rule test never checks that its description change reached the table. In the test of the checks before post, an accepted save is judged by its true result and an empty error list, without reading the row. These tests should tell a stored null from a missing row, and confirm that accepted saves store the main values the case set.

The weakness is in how these tests read the database back. `valor()` returns the first column of the first row, and it gives Null when the query finds no row. `toString()` then turns that Null into an empty text. So `EXPECT_EQ(valor(sql).toString(), c.naAlteracao)` with an empty `naAlteracao` accepts two different situations: the column is null in the row, or there is no row with that key.

The account-number test has the same flaw in its last line. `EXPECT_TRUE(valor(...).isNull())` is meant to show that an empty account number clears `CODIGO_CONTA_CONTABIL`, but a category that had vanished from the table would satisfy it just as well. The query there has no WHERE either, and relies on the test creating a single category.

The null-rule test also changes `DESCRICAO` to "NULOS ALTERADA" so that the update has something to write even where the insert left the column null. Nothing in the reading checks that this text arrived. Take `DEVOLUCAO`, which probably stays null on both paths. If the second save returned true and wrote nothing, the present comparison would still see an empty text and pass. When the description is read together with the column, the expected text is "NULOS ALTERADA|". An unwritten update then gives "NULOS|" and fails, and a missing row gives "(sem linha)" and fails too.

In the test of the checks before post, the refused branch is thorough: it compares the table, the query state and the field values. The accepted branch has no counterpart. `grava()` passes on the result of `ui::guarded`, which probably means no more than that nothing was raised inside it. If `Grava()` came back early without raising, the case would count as accepted although the table still held the old values. With `FORMA_PGTO_SEFAZ` changed from "01" to "99", the present lines pass whether the table holds "01" or "99". The new comparison expects "BASE|99", so a stored "01" fails.

I put the reading in one helper of the test class, `gravado()`, which selects the description and one column by key. It returns a single text, so a failure prints both halves, and it has a distinct result for an absent row. It goes through `linhas()`, which the fixture already uses for `tabela()`, so both read the database in the same way. I considered an extra existence check beside each `valor()` call, but that would still not show that the description was written, and it would repeat the same SQL in two tests.

For the accepted cases I considered comparing the table with `antes` and expecting a difference. That is too weak, because one of its columns, `POSSUI_REGIME_ESPECIAL`, may go from null to 0 through the update object's null rules, and that alone would make the tables differ. Instead I take the values of five columns after `c.muda(q())` and before the save, and compare each one with the stored row. The five are columns that the accepted cases probably change between them. I leave out null values, since what is stored for a null belongs to the test of the column rules.

The new comparison uses `id` and the description "BASE", so it assumes that an accepted case edits the stored row rather than an inserted one. I believe every accepted case in the list does so today, and a comment states the assumption for whoever adds the next case. The other fields an accepted case may set, such as descriptions, are not compared. Some of them may be filled by lookups, and I do not want an expectation that rests on that.

In the account-number test both readings move to the helper, giving "CONTA|2" after 3101 is entered and "CONTA|" after the number is cleared. The comment above the test explains why the queries need no WHERE, which stops being true once the row is read by its key, so its last sentence has to change as well. No existing expectation is relaxed, because each replaced comparison still pins the same column value and adds the description to it.

@@ -26,6 +26,14 @@
     // Stays a void function because ASSERT_TRUE returns from the function it stands in.
     void vaiPara(int id) { ASSERT_TRUE(q().locate("SEQUENCIAL_CATEGORIA_ENTRADA", db::Value(id))); }
     void poe(const char* campo, const db::Value& v) { q().fieldByName(campo).setValue(v); }
+    // The description and one column of a stored category, "description|value". A null column gives
+    // "description|" and a missing row "(sem linha)"; valor() gives Null for both.
+    std::string gravado(int id, const std::string& coluna)
+    {
+        const std::vector<std::string> r = linhas("SELECT DESCRICAO, " + coluna
+            + " FROM KELVO_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = " + std::to_string(id));
+        return r.empty() ? std::string("(sem linha)") : r.front();
+    }
     // The detail's save, as its button runs it but without the modal form.
     bool grava()
     {
@@ -112,9 +120,9 @@
         // step the stored 0 could come from the default instead of the update object.
         poe(c.coluna, db::Value());
         ASSERT_TRUE(grava());
-        const std::string sql = std::string("SELECT ") + c.coluna
-            + " FROM KELVO_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = " + std::to_string(id);
-        EXPECT_EQ(valor(sql).toString(), c.naInclusao);
+        // Read with the description, so that an empty result cannot come from a row that was never
+        // stored, nor, further down, from an update that wrote nothing.
+        EXPECT_EQ(gravado(id, c.coluna), std::string("NULOS|") + c.naInclusao);
         // Read again, so that the row holds what was stored, then the column cleared.
         fechaLista();
         vaiPara(id);
@@ -124,7 +132,7 @@
         poe("DESCRICAO", db::Value("NULOS ALTERADA"));
         poe(c.coluna, db::Value());
         ASSERT_TRUE(grava());
-        EXPECT_EQ(valor(sql).toString(), c.naAlteracao);
+        EXPECT_EQ(gravado(id, c.coluna), std::string("NULOS ALTERADA|") + c.naAlteracao);
     }
     // The streamed part runs only when the expectation fails, so front() is not called on an empty
     // list.
@@ -314,6 +322,13 @@
         std::vector<std::string> valores;
         for (db::Field* f : q().fields())
             valores.push_back(f->asString());
+        // What an accepted save must store. Nulls are left out, because the update object may store
+        // something else for them; the test of the column rules covers that.
+        std::vector<std::pair<const char*, std::string>> digitados;
+        for (const char* campo : {"NFE_ESTORNO", "IMPRIME_NOTA_DEVOLUCAO", "ATUALIZA_ESTOQUE_ENTRADA",
+                                  "FORMA_PGTO_SEFAZ", "LIVRO_FISCAL"})
+            if (!q().fieldByName(campo).isNull())
+                digitados.emplace_back(campo, q().fieldByName(campo).asString());
         {
             DialogScript dialogos;
             if (c.mensagem)
@@ -340,6 +355,11 @@
                     EXPECT_EQ(q().field(i).asString(), valores[static_cast<std::size_t>(i)]) << q().field(i).name();
                 }
             q().cancel();
+        } else {
+            // A true result says only that nothing stopped the save, so the row itself is read. The
+            // accepted cases all edit the stored row, hence its key and description.
+            for (const auto& [campo, texto] : digitados)
+                EXPECT_EQ(gravado(id, campo), "BASE|" + texto) << campo;
         }
         if (c.foco) {
             // focusWidget() gives the child that last took the focus inside the form, so the
@@ -359,8 +379,8 @@
 }
 
 // The user works with the account's number while the row stores its code: code 3 shows as 3102,
-// and entering 3101 stores code 2. The queries need no WHERE because the test creates a single
-// category.
+// and entering 3101 stores code 2. The row is read with its description, so that a cleared account
+// is not confused with a missing category.
 TEST_F(CategoriaTest, TheAccountNumberSetsTheAccountAndAnEmptyOneClearsIt)
 {
     const int id = categoria("CONTA", {{"CODIGO_CONTA_CONTABIL", db::Value(3)}});
@@ -370,13 +390,13 @@
     q().edit();
     poe("NUMERO_CONTA_CONTABIL", db::Value(3101));
     ASSERT_TRUE(grava());
-    EXPECT_EQ(valor("SELECT CODIGO_CONTA_CONTABIL FROM KELVO_MAT.CATEGORIA_NOTA_ENTRADA").toString(), "2");
+    EXPECT_EQ(gravado(id, "CODIGO_CONTA_CONTABIL"), "CONTA|2");
     // Edits again without reopening the list, so this also shows that the row is still current
     // after a save.
     q().edit();
     poe("NUMERO_CONTA_CONTABIL", db::Value());
     ASSERT_TRUE(grava());
-    EXPECT_TRUE(valor("SELECT CODIGO_CONTA_CONTABIL FROM KELVO_MAT.CATEGORIA_NOTA_ENTRADA").isNull());
+    EXPECT_EQ(gravado(id, "CODIGO_CONTA_CONTABIL"), "CONTA|");
 }
 
 // The movement type and the layout exist when the category is stored and are deleted before the
